The native metadata tests check what is read from a book's files, but no successful write. The one save they make is refused, and after it just Tree.txt and lib.txt are compared, so a stray write to another file of the book would pass. Please cover the write-back: changed values reach the files and can be read again, a save leaves the unaffected lines of Tree.txt as they were, and a title update reaches its three files. Saves that are refused and title reads from another folder should leave the book's files untouched. These operations overwrite an author's input, so mistakes there cost real data.

The only save in the present checks is the one that must be refused. A never-loaded object gets its setters called, `SaveMetaData` answers false, and the bytes of "Tree.txt" and "lib.txt" are compared with what was read before the call. That proves a refused save leaves two files alone. It says nothing about a save that succeeds, and `UpdateTitleInInputFiles` is not exercised at all.

The refused save also has a narrower view than it should. `LxdLQMetaData` keeps its values in "attributes.txt", "lib.txt", "line1.txt" and "EndLines.txt", with "Tree.txt" kept in step with two of them. If the refused save truncated "attributes.txt", both present comparisons would still hold. Adding three more byte comparisons would close that gap, but it would still miss a file that the save creates.

So I prefer to compare the whole folder. `FolderBytes` maps each regular file's relative name to its bytes, recursively, and one `EXPECT_EQ` of two such maps covers changed, missing and additional files. "Tree.txt" and "lib.txt" are among the entries, so the two present comparisons lose nothing. They are still byte comparisons, so a rewrite that only changes line ends is still caught.

For the successful save, the strongest evidence is a second object. Asking the object that was just changed would only show its memory. I therefore set values through one `LxdLQMetaData`, save, load the same folder into another one and ask that one. A `Setter` alias beside the existing `Getter` alias lets a table pair each setter with its getter, in the style the file already uses for getters.

The values in that table are chosen by the file that holds them. The author lives in "attributes.txt", the template name and the title in "lib.txt", and the copyright page title in "EndLines.txt". With the sample, the author starts as "The Sample Author" and is set to "A New Author"; the second object must answer "A New Author". If a save skipped "attributes.txt", the second object would answer "The Sample Author" and the check would fail, whereas today nothing would notice.

The same test asks for a few values that were not set: the publisher, the id and the book kind. A writer that rebuilds a line from its fields can easily lose a neighbouring field, and the id and kind share the library entry with the changed template name and title. They must come back as "The Sample Publisher", "LQ-SAMPLE-1" and 1.

The outline needs its own treatment, because the result of `SaveMetaData` explicitly does not tell how the rewrite of "Tree.txt" went. A true result is therefore not enough. The class promises that the first line is replaced when the first line changed, that the two closing lines are replaced when those changed, and that every other line stays as it was. I express this as a table with the number of lines at the start and at the end that a change may touch.

Two rows of that table may touch no line at all: a save without any change, and a save with a new author. A new title may touch one line at the start, and a new copyright page title may touch two at the end. For the title row the loop begins at index 1 and runs to the last line; for the copyright row it begins at index 0 and stops before the last two. An `ASSERT_LT` makes sure that at least one line is really compared, and equal line counts rule out lines that are inserted or lost.

That table only pins down what must stay. That the new closing text arrives is checked in the read-back test, where "Legal Notice" must occur in one of the last two lines of "Tree.txt". For a new title written by `SaveMetaData`, I check the value in "lib.txt" through the second object and the lines behind the first. I demand the title in the first line itself for `UpdateTitleInInputFiles`, whose contract names that line.

The fixture already offers `CrLfLines`, but these checks are about the text of lines and not about how they end. `TreeLines` accepts either line end and ignores blank lines at the very end, so the closing lines are found by position without depending on a final line break. Byte equality remains the tool wherever a file must not be written at all.

`UpdateTitleInInputFiles` has a contract of several parts. The title must appear in "line1.txt", in "lib.txt" and in the first line of "Tree.txt", while the other lines of the outline and the other files stay as they were. For the last point I take the folder's bytes before and after, take those three names out of both maps and compare the rest. I use an object that was never loaded, so the result cannot come from values read earlier.

Afterwards that object holds no library entry and no first line. `GetTitle` must be empty even though the file now has a title, `SetTitle` must have no effect, and a save must answer false. A fresh load must give "A New Title" with the template name "Classic" and the id "LQ-SAMPLE-1" still there. An empty folder is the edge case of the same operation: it answers false, and a loaded object keeps "Sample Book" as its title while the folder's bytes stay the same.

Two existing scenarios gain checks with little effort. When `SetInputDirs` names another folder, the loaded values are dropped, so I also expect a save to answer false at that point and the first folder's "lib.txt" to keep "Other |LQ-2 |From the file |1 |". In the scenario that reads the entry of another folder, I compare both folders before and after, because `ReadTemplateName` and `ReadTitle` are reads and should write nothing.

I leave the effect of a save after `GetAttribute` has handed out further attributes out of these tests. Handing one out also removes it, and whether the file then keeps it would still have to be settled. The new code needs only the standard headers for maps, string streams, strings and vectors, and each test works on its own copy of the sample book, so the cases cannot influence each other.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lqmetatest;
 
 using Getter = std::wstring (LxdMetaData::*)();
+using Setter = void (LxdMetaData::*)(std::wstring&);
+
+// The bytes of every file below a folder, by its name relative to the folder. Two of these differ
+// when a file was changed, added or removed.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The lines of the folder's outline without their line ends; blank lines at the end do not count.
+std::vector<std::string> TreeLines(const fs::path& folder) {
+    std::istringstream in(ReadBytes(folder / "Tree.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // The expected compile date is the day of the run, so it is worked out at the call and not written
 // as a constant.
@@ -79,12 +106,11 @@
     for (const auto& [name, get] : kGetters) EXPECT_EQ(L"", (meta.*get)()) << name;
     std::wstring n, v;
     EXPECT_FALSE(meta.GetAttribute(n, v));
-    // Both files are read before the save, so the comparisons below would show even a rewrite that
-    // only changed line ends.
-    const std::string tree = ReadBytes(book.In() / "Tree.txt"), lib = ReadBytes(book.In() / "lib.txt");
+    // The whole folder is read before the save, so the comparison below would show even a rewrite
+    // that only changed line ends, and also a file that the save added.
+    const auto before = FolderBytes(book.In());
     EXPECT_FALSE(meta.SaveMetaData());
-    EXPECT_EQ(tree, ReadBytes(book.In() / "Tree.txt"));
-    EXPECT_EQ(lib, ReadBytes(book.In() / "lib.txt"));
+    EXPECT_EQ(before, FolderBytes(book.In()));
     EXPECT_FALSE(LxdLQMetaData().LoadMetaData()) << "no input folder";
 }
 
@@ -138,11 +164,78 @@
     // created.
     meta.SetInputDirs(other);
     EXPECT_EQ(L"", meta.GetTitle());
+    // The unsaved title goes with them: a save has nothing to write, and the first folder's file
+    // stays as it is.
+    EXPECT_FALSE(meta.SaveMetaData());
+    EXPECT_EQ("Other |LQ-2 |From the file |1 |\r\n", ReadBytes(book.In() / "lib.txt"));
     // Coming back to the first folder counts as a change again, so the load reads the files afresh
     // and the title set in memory is gone for good.
     meta.SetInputDirs(dir);
     EXPECT_TRUE(meta.LoadMetaData());
     EXPECT_EQ(L"From the file", meta.GetTitle());
+}
+
+// A second object reads the folder after the save, so the values it gives come from the files and
+// not from the memory of the object that was changed.
+TEST(LxdLQMetaDataValues, SavedChangesAreReadBackFromTheFiles) {
+    SampleBook book;
+    LxdLQMetaData meta;
+    ASSERT_TRUE(Load(meta, book.In()));
+    const struct {
+        Setter set;
+        Getter get;
+        std::wstring text;
+    } cases[] = {
+        {&LxdMetaData::SetAuthor, &LxdMetaData::GetAuthor, L"A New Author"},
+        {&LxdMetaData::SetTemplateName, &LxdMetaData::GetTemplateName, L"Modern"},
+        {&LxdMetaData::SetTitle, &LxdMetaData::GetTitle, L"A New Title"},
+        {&LxdMetaData::SetCopyrightPageTitle, &LxdMetaData::GetCopyrightPageTitle, L"Legal Notice"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        (meta.*c.set)(text);
+    }
+    ASSERT_TRUE(meta.SaveMetaData());
+    LxdLQMetaData again;
+    ASSERT_TRUE(Load(again, book.In()));
+    for (const auto& c : cases) EXPECT_EQ(c.text, (again.*c.get)());
+    // Values that were not set, two of them from the same entry as the new title.
+    EXPECT_EQ(L"The Sample Publisher", again.GetPublisher());
+    EXPECT_EQ(L"LQ-SAMPLE-1", again.GetLexiquillID());
+    EXPECT_EQ(1, again.GetBookType());
+    // The copyright page's title is also part of the two closing lines of the outline.
+    const std::vector<std::string> tree = TreeLines(book.In());
+    ASSERT_GE(tree.size(), 2u);
+    EXPECT_NE(std::string::npos, (tree[tree.size() - 2] + tree.back()).find("Legal Notice"));
+}
+
+// The result of a save does not tell how the rewrite of "Tree.txt" went, so its lines are compared.
+TEST(LxdLQMetaDataValues, ASaveKeepsTheOtherLinesOfTheOutline) {
+    const struct {
+        const char* what;
+        Setter set;
+        std::wstring text;
+        std::size_t atStart, atEnd; // how many lines the change may touch there
+    } cases[] = {
+        {"no change", nullptr, L"", 0, 0},
+        {"author", &LxdMetaData::SetAuthor, L"A New Author", 0, 0},
+        {"title", &LxdMetaData::SetTitle, L"A New Title", 1, 0},
+        {"copyright page title", &LxdMetaData::SetCopyrightPageTitle, L"Legal Notice", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SampleBook book;
+        const std::vector<std::string> before = TreeLines(book.In());
+        ASSERT_LT(c.atStart + c.atEnd, before.size()) << c.what;
+        LxdLQMetaData meta;
+        ASSERT_TRUE(Load(meta, book.In())) << c.what;
+        std::wstring text = c.text;
+        if (c.set) (meta.*c.set)(text);
+        EXPECT_TRUE(meta.SaveMetaData()) << c.what;
+        const std::vector<std::string> after = TreeLines(book.In());
+        ASSERT_EQ(before.size(), after.size()) << c.what;
+        for (std::size_t i = c.atStart; i + c.atEnd < before.size(); ++i)
+            EXPECT_EQ(before[i], after[i]) << c.what << ", line " << i;
+    }
 }
 
 // Exposes the root folder, which only the implementations read.
@@ -218,6 +311,7 @@
     LxdLQMetaData meta;
     ASSERT_TRUE(Load(meta, book.In()));
     std::wstring folder = other.wstring();
+    const auto bookBefore = FolderBytes(book.In()), otherBefore = FolderBytes(other);
     EXPECT_EQ(L"Modern", meta.ReadTemplateName(folder));
     EXPECT_EQ(L"Other Book", meta.ReadTitle(folder));
     // The library-entry values now come from that folder; the others stay.
@@ -230,6 +324,52 @@
     // the template name "Modern" is dropped with it.
     EXPECT_EQ(L"", meta.ReadTitle(none));
     EXPECT_EQ(L"", meta.GetTemplateName());
+    // All of these were reads: neither folder has changed.
+    EXPECT_EQ(bookBefore, FolderBytes(book.In()));
+    EXPECT_EQ(otherBefore, FolderBytes(other));
+}
+
+// The update needs no load before it, and it leaves the object without a library entry.
+TEST(LxdLQMetaDataValues, UpdatingTheTitleWritesItIntoThreeFiles) {
+    SampleBook book;
+    auto before = FolderBytes(book.In());
+    const std::vector<std::string> treeBefore = TreeLines(book.In());
+    LxdLQMetaData meta;
+    std::wstring folder = book.InW(), title = L"A New Title";
+    EXPECT_TRUE(meta.UpdateTitleInInputFiles(folder, title));
+    auto after = FolderBytes(book.In());
+    EXPECT_NE(std::string::npos, after["line1.txt"].find("A New Title"));
+    EXPECT_NE(std::string::npos, after["lib.txt"].find("A New Title"));
+    const std::vector<std::string> tree = TreeLines(book.In());
+    ASSERT_FALSE(tree.empty());
+    ASSERT_EQ(treeBefore.size(), tree.size());
+    EXPECT_NE(std::string::npos, tree[0].find("A New Title"));
+    for (std::size_t i = 1; i < tree.size(); ++i) EXPECT_EQ(treeBefore[i], tree[i]) << "line " << i;
+    // Apart from these three files the folder is the same, byte for byte.
+    for (const char* name : {"line1.txt", "lib.txt", "Tree.txt"}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(before, after);
+    meta.SetTitle(title);
+    EXPECT_EQ(L"", meta.GetTitle());
+    EXPECT_FALSE(meta.SaveMetaData());
+    LxdLQMetaData again;
+    ASSERT_TRUE(Load(again, book.In()));
+    EXPECT_EQ(title, again.GetTitle());
+    EXPECT_EQ(L"Classic", again.GetTemplateName());
+    EXPECT_EQ(L"LQ-SAMPLE-1", again.GetLexiquillID());
+}
+
+TEST(LxdLQMetaDataValues, UpdatingTheTitleOfAnEmptyFolderNameChangesNothing) {
+    SampleBook book;
+    LxdLQMetaData meta;
+    ASSERT_TRUE(Load(meta, book.In()));
+    const auto before = FolderBytes(book.In());
+    std::wstring folder, title = L"A New Title";
+    EXPECT_FALSE(meta.UpdateTitleInInputFiles(folder, title));
+    EXPECT_EQ(L"Sample Book", meta.GetTitle());
+    EXPECT_EQ(before, FolderBytes(book.In()));
 }
 
 } // namespace
